The frame benchmark's opening comment says that a frame calls OnFrame, OnLateFrame and OnOverlay of every component, and OnPhysicsStep in most frames. Its ticker overrides OnFrame alone, and the engine drops a component from any step its type leaves empty. The loops for the other three steps are therefore timed almost empty, and a slowdown there would go unseen.

Please add scenes of 10,000 components that take part in all four steps, in both object layouts. Every benchmark should also report how many ticker steps a frame really makes and the frame time per such step. Existing benchmark names, scenes and counters must stay, and the opening comment should become true.

The opening comment describes component_frame as the cost of a frame that calls OnFrame, OnLateFrame and OnOverlay of every component, plus OnPhysicsStep in five frames out of six. The code does not do that. Ticker overrides OnFrame and nothing else, and Scene fills its objects with Ticker, so one step out of four has any work in it.

The reason lies in Component. The base versions of those four steps call leave_step, and the component is then left out of that step's list from the next frame on. Once a Ticker has reached its empty OnPhysicsStep, OnLateFrame and OnOverlay, it stays only in the list for OnFrame. That is sensible engine behaviour, but it means the benchmark times one full list and three that hold no tickers. If the late frame or overlay loop became slower per component, component_frame would barely move.

The missing piece is a component that stays in all four lists. I add FullTicker, derived from Ticker, which overrides the other three steps with the same increment of ticks. Deriving keeps OnFrame and the ticks field in one place, and it adds no data, so the two types should have the same size. A difference between the scenes then comes from the extra calls and not from a different memory footprint.

I considered giving Ticker itself the three extra overrides, which would make the old comment true with very little code. That would silently change what BM_Frame_1000x10 and BM_Frame_10000x1 measure, and figures from before and after would no longer be comparable under the same name. The OnFrame-only scene is also worth keeping, because a component with one step is probably the common case in play. So the existing scenes keep Ticker, and the new ones get their own names.

Scene needs to know which type to add. A small enum, Steps, with FrameOnly and All, is passed to its constructor, and the inner loop picks FullTicker or Ticker from it. A template parameter on Scene would also work, but it would spread into run for a choice that is made only during setup. On run the parameter defaults to Steps::FrameOnly, so the calls that pass four arguments keep their meaning.

The old comment went wrong because nothing in the output contradicted it, so I also want the benchmark to report what it calls. Scene gets steps_called, which sums ticks over every Ticker in the scene, and a FullTicker is found by the same dynamic_cast. Scene creates its objects without a parent, so walking world.roots() reaches them all. run takes the sum before and after the timed loop, and the difference is the number of ticker steps in the timed frames.

That difference feeds two counters. steps_per_frame divides it by the iterations with kAvgIterations, just as allocs_per_frame does. step_call uses kIsRate with kInvert, which gives the elapsed time over the total number of steps. I cannot reuse kIsIterationInvariantRate from component_frame, because that flag multiplies the value by the iteration count, and steps_timed already covers all iterations.

Allocation counting needs care. The steps are read just before the starting allocation count is taken, and that count also feeds setup_allocs, so a helper that built a vector of tickers would inflate the setup figure. World::find_all would be shorter to write, but it fills a vector. steps_called only walks lists that already exist and adds integers, so it allocates nothing itself and setup_allocs and allocs_per_frame keep their meaning. The second read comes after the allocations are computed, so it cannot affect them in any case.

Take BM_Frame_10000x1 as a first example. Today it divides the frame time by 10,000 components and says nothing about calls. With the new counters it also reports steps_per_frame as 10,000, one OnFrame per ticker, so step_call and component_frame come out equal. That equality is useful in itself, since it shows at a glance that only one step is being measured.

The AllSteps scene with the same 10,000 tickers behaves differently. Over six frames each ticker gets 18 calls from OnFrame, OnLateFrame and OnOverlay and 5 from OnPhysicsStep, which makes 23. That is 230,000 calls for the scene, or about 38,333 per frame. component_frame still divides by 10,000, while step_call divides by the calls made. A run whose iteration count is not a multiple of six can land slightly off that average, which is why I count the calls instead of writing 23/6 into the code.

The timer scene has one wrinkle. It has 10,000 tickers and 100 Timer components, so component_frame divides by 10,100, but Timer is not a Ticker and its delayed calls and sequences are not steps. steps_per_frame is therefore 10,000 there, and step_call carries the time of the timers as well. I state in the comment beside the counters that step_call takes the whole frame's time, so nobody reads it as the bare cost of a virtual call. There is no division by zero to guard against, because OnFrame runs for every ticker in every timed frame.

Nothing here calls for a separate test, but the counters themselves are the thing to check. The three existing benchmarks should show 10,000 for steps_per_frame, and the two AllSteps ones should settle near 38,333. A value of 10,000 in an AllSteps scene would mean that FullTicker had fallen out of the other lists. I also rewrite the opening comment, so that it says which scenes call which steps and what the two new counters divide.

@@ -1,8 +1,13 @@
 // The frame loop's cost per component and its heap allocations in steady play.
 //
-// component_frame is the whole frame's time divided by the number of components: one frame at
-// 1/60 s calls OnFrame, OnLateFrame and OnOverlay of every component and OnPhysicsStep in five
-// frames out of six. allocs_per_frame counts every operator new in the timed frames, through
+// component_frame is the whole frame's time divided by the number of components. The engine
+// leaves a component out of a step that its type does not override, so the plain scenes, whose
+// tickers override OnFrame alone, make one step call per ticker and frame. In the AllSteps
+// scenes one frame at 1/60 s calls OnFrame, OnLateFrame and OnOverlay of every ticker and
+// OnPhysicsStep in five frames out of six. steps_per_frame counts the tickers' step calls, and
+// step_call is the whole frame's time divided by them.
+//
+// allocs_per_frame counts every operator new in the timed frames, through
 // bench/counting_new.h.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,18 @@
  protected:
   void OnFrame() override { ++ticks; }
 };
+
+// Overrides the other three steps as well, each as cheap as OnFrame, so that the component
+// stays in the engine's list of every step.
+class FullTicker : public Ticker {
+ protected:
+  void OnPhysicsStep() override { ++ticks; }
+  void OnLateFrame() override { ++ticks; }
+  void OnOverlay() override { ++ticks; }
+};
+
+// Which steps the tickers of a scene override: OnFrame alone (Ticker) or all four (FullTicker).
+enum class Steps { FrameOnly, All };
 
 // Keeps delayed calls and sequences busy the way gameplay does: repeating calls at a slow and
 // at a faster-than-frame interval, a one-shot call that schedules itself again, sequences that
@@ -74,33 +91,61 @@
 };
 
 struct Scene {
-  Scene(int objects, int per_object, int timers) {
+  Scene(int objects, int per_object, int timers, Steps steps) {
     registry.add<Timer>("Timer");
     for (int i = 0; i < objects; ++i) {
       Object& o = world.create_object("o" + std::to_string(i));
-      for (int k = 0; k < per_object; ++k) o.add_component<Ticker>();
+      for (int k = 0; k < per_object; ++k) {
+        if (steps == Steps::All) {
+          o.add_component<FullTicker>();
+        } else {
+          o.add_component<Ticker>();
+        }
+      }
       if (i < timers) o.add_component<Timer>()->start();
     }
     // Past every first firing, so that begins have run and every list has its capacity.
     for (int i = 0; i < 120; ++i) world.step_frame(kFrame);
   }
+  // The step calls that all tickers have had so far. It allocates nothing, so that reading it
+  // does not disturb the allocation counts.
+  uint64_t steps_called() const {
+    uint64_t total = 0;
+    for (const Object* o : world.roots()) {
+      for (const auto& c : o->components()) {
+        if (const auto* t = dynamic_cast<const Ticker*>(c.get())) total += t->ticks;
+      }
+    }
+    return total;
+  }
+
   static constexpr double kFrame = 1.0 / 60.0;
   engine::Registry registry;
   World world{registry};
 };
 
-void run(benchmark::State& state, int objects, int per_object, int timers) {
+void run(benchmark::State& state, int objects, int per_object, int timers,
+         Steps steps = Steps::FrameOnly) {
   const uint64_t at_start = g_new_calls.load(std::memory_order_relaxed);
-  Scene scene(objects, per_object, timers);
+  Scene scene(objects, per_object, timers, steps);
+  const uint64_t steps_before = scene.steps_called();
   const uint64_t before = g_new_calls.load(std::memory_order_relaxed);
   for (auto _ : state) scene.world.step_frame(Scene::kFrame);
   const uint64_t allocations = g_new_calls.load(std::memory_order_relaxed) - before;
+  const uint64_t steps_timed = scene.steps_called() - steps_before;
 
   const double components = static_cast<double>(objects) * per_object + timers;
   state.counters["component_frame"] = benchmark::Counter(
       components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Counted, not computed, so that a step the engine leaves out shows. step_call takes the
+  // whole frame's time, with the timers' share where a scene has timers.
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps_timed), benchmark::Counter::kAvgIterations);
+  state.counters["step_call"] =
+      benchmark::Counter(static_cast<double>(steps_timed),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Shows that the counting works: making the scene allocates plenty.
   state.counters["setup_allocs"] = static_cast<double>(before - at_start);
   state.counters["delayed_calls"] = static_cast<double>(scene.world.pending_delayed_calls());
@@ -115,6 +160,13 @@
 void BM_Frame_10000x1(benchmark::State& state) {
   run(state, 10000, 1, 0);
 }
+// The same two scenes with tickers that override all four steps.
+void BM_Frame_1000x10_AllSteps(benchmark::State& state) {
+  run(state, 1000, 10, 0, Steps::All);
+}
+void BM_Frame_10000x1_AllSteps(benchmark::State& state) {
+  run(state, 10000, 1, 0, Steps::All);
+}
 // 1,000 objects with ten tickers each, a hundred of them also running timers: 300 repeating
 // or self-renewing calls and 200 sequences.
 void BM_Frame_1000x10_Timers(benchmark::State& state) {
@@ -123,6 +175,8 @@
 
 BENCHMARK(BM_Frame_1000x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_10000x1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000x10_AllSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_10000x1_AllSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000x10_Timers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
